nightlux-sim-year always simulates whole years, at a site called "Simulated Meadow", under a sky that brightens by 0.1 mag/arcsec^2 a year. The simulator can already vary all three, but the command line gives no way to ask for it. Please add `--days N` for just the first N nights from 1 January (1 to 365), `--name TEXT` for the site name, and `--trend MAG` for the yearly brightening (0 to 1). Giving `--days` together with `--years` should be refused as contradictory. The usage text should explain the new options. This makes short samples and steady-sky data sets possible.

The argument loop fills a `TSimulatedYearOptions` and passes it to the simulator. That struct also has `Days`, `SiteName` and `TrendPerYear`, and no branch of the loop sets any of them. A run therefore always uses their defaults: 0 for `Days`, which means no night limit, "Simulated Meadow" for the name, and 0.1 for the trend. Someone who types `--days 3` reaches the last branch and gets "Unknown option --days.". The need is purely in the command line, because the struct already documents what each field means.

The gap matters for what the tool is for. Whoever wants a few nights of readings has to generate at least a year, which at the default step of 60 seconds is a lot of data for a small check. Whoever wants to test a trend calculation cannot produce a sky with no trend, which is the natural control case. And after `--position` moves the site, the name still says "Simulated Meadow", so two simulated sites cannot be told apart by name.

For the number of nights I reuse `Number`, which already serves `--years` with a lower and an upper bound. The lower bound is 1, because 0 in `Days` means "no limit", and accepting `--days 0` would silently produce a whole year. I set the upper bound to 365, so the nights asked for fit in any calendar year, leap or not. A full leap year remains available by leaving `--days` out.

`--days` and `--years` both state how long the simulation runs. The header says that a non-zero `Days` means only that many nights from 1 January, so a `--years 5` next to it would probably have no effect. I prefer an error to ignoring one of the two. Comparing `options.Years` with 1 would not be enough, since `--years 1 --days 10` would slip through, so the loop has to remember that `--years` was given. The check belongs after the loop, beside the check for the missing folder, so that the order of the two options does not matter.

The trend needs a fractional number, which `Number` does not return. I add a sibling called `Decimal` that also uses `std::from_chars`, so the decimal point is "." in every locale and trailing text can be rejected by comparing the end pointer. `std::stod` would follow the locale and skip leading blanks, which suits a reproducible tool less well. For the bounds in the message I use `ShortestNumber` from `astro/Site.h`, because `std::to_string` would print 0 and 1 as "0.000000" and "1.000000".

The floating-point form of `from_chars` also accepts "nan" and "inf". A test written as `value < low || value > high` lets NaN through, because both comparisons are false. I therefore write it as `!(value >= low && value <= high)`, which rejects NaN and infinity alike. The range is 0 to 1: 0 gives the steady sky, and the simulator describes its trend as a brightening, so I do not offer negative values without first checking how it handles them.

For the name, `ParseSiteName` already strips the outer blanks and raises `ESiteError` for an empty name or a control character. `ESiteError` derives from `Exception`, so the existing handler for bad arguments reports it with the usage and exit code 2. A separate check here would only duplicate that rule and could drift away from it.

Two inputs show the difference. Today `--out sim --days 3 --trend 0` stops at "Unknown option --days." with exit code 2. Afterwards `Days` is 3 and `TrendPerYear` is 0.0, and the simulator is asked for three nights from 1 January under a sky that does not brighten. With `--trend 0,05`, parsing stops at the comma, the end pointer does not match the end of the text, and the message is "Option --trend takes a number from 0 to 1, not '0,05'.".

The usage text has to change too, because its flat statement that the sky brightens by 0.1 no longer holds once `--trend` is given. It also shows `--years` and `--days` as alternatives. Tests should pin down 0, 1, 365 and 366 for `--days`, "nan", "-0.1", 0 and 1 for `--trend`, a blank `--name`, and the `--days` and `--years` conflict in both orders. A run without the new options should hand the simulator exactly the same values as before, since each field is assigned only in its own branch.

@@ -11,11 +11,16 @@
 namespace {
 
 const char* Usage =
-    "Usage: nightlux-sim-year --out FOLDER [--year YYYY] [--years N] [--step SECONDS]\n"
-    "                         [--position LAT,LON[,ELEV]]\n"
+    "Usage: nightlux-sim-year --out FOLDER [--year YYYY] [--years N | --days N]\n"
+    "                         [--step SECONDS] [--position LAT,LON[,ELEV]]\n"
+    "                         [--name TEXT] [--trend MAG]\n"
     "Writes simulated readings as skyglow data files, one per night: the real Sun and Moon,\n"
     "clear, overcast and broken-cloud nights, a sky that brightens by 0.1 mag/arcsec^2 a\n"
-    "year. The same arguments (and TZ) always give the same files.\n";
+    "year unless --trend says otherwise. The same arguments (and TZ) always give the same\n"
+    "files.\n"
+    "  --days N     only the first N nights from 1 January (1 to 365), not whole years\n"
+    "  --name TEXT  the name of the simulated site, \"Simulated Meadow\" when left out\n"
+    "  --trend MAG  the brightening in mag/arcsec^2 a year (0 to 1); 0 keeps the sky steady\n";
 
 // Parses the whole text as a decimal int within [low, high]. The end check rejects trailing text
 // such as "12x", from_chars rejects leading spaces or '+', and an overflow sets an error code, so
@@ -29,11 +34,26 @@
     return value;
 }
 
+// Parses the whole text as a decimal number within [low, high], "." as the decimal point in
+// every locale. from_chars also reads "nan" and "inf"; the range test is written so that NaN,
+// which compares false with everything, fails it too.
+double Decimal(const std::string& option, const std::string& text, double low, double high) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(value >= low && value <= high))
+        throw Exception("Option " + option + " takes a number from " + ShortestNumber(low) +
+                        " to " + ShortestNumber(high) + ", not '" + text + "'.");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     TSimulatedYearOptions options;
+    // Remembered apart from options.Years, whose default equals an explicit "--years 1".
+    bool yearsGiven = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -55,12 +75,22 @@
                 options.Year = Number(arg, value(), 1900, 2100);
             } else if (arg == "--years") {
                 options.Years = Number(arg, value(), 1, 20);
+                yearsGiven = true;
+            } else if (arg == "--days") {
+                // 0 would mean "no limit" to the simulator, so it is not accepted here; 365
+                // nights fit in every year.
+                options.Days = Number(arg, value(), 1, 365);
             } else if (arg == "--step") {
                 options.StepSeconds = Number(arg, value(), 1, 3600);
             } else if (arg == "--position") {
                 const TPosition p = ParsePosition(value());
                 // The elevation is optional and becomes 0.0 when it is left out.
                 options.Site = {p.Latitude, p.Longitude, p.Elevation.value_or(0.0)};
+            } else if (arg == "--name") {
+                // Drops outer blanks; an empty name or a control character throws.
+                options.SiteName = ParseSiteName(value());
+            } else if (arg == "--trend") {
+                options.TrendPerYear = Decimal(arg, value(), 0.0, 1.0);
             } else {
                 throw Exception("Unknown option " + arg + ".");
             }
@@ -69,6 +99,10 @@
         // TSimulatedYearOptions.
         if (options.Folder.empty())
             throw Exception("Name the folder to write with --out FOLDER.");
+        // Both set the length of the simulation. Checked after the loop, so that their order
+        // does not matter.
+        if (yearsGiven && options.Days != 0)
+            throw Exception("Give either --years or --days, not both.");
     } catch (const Exception& e) {
         // Bad arguments exit with 2 and print the usage; failures while writing exit with 1 and
         // print no usage.
